After SetOffsetMin or SetOffsetMax, the corner can read back slightly off the value that was set, so a rectangle pinned to its anchors with zero offsets keeps a tiny residue. A corner set to zero should read back as exactly zero. Coordinates already at the requested value must not shift.

SetOffsetMin and SetOffsetMax both work from a difference. They subtract the current corner from the requested one, then add shares of that offset to the old mSizeDelta and the old anchored position, except that SetOffsetMin subtracts it from the size. In exact arithmetic this is right, but in floats the requested value survives only as part of that difference, and each sum rounds against the old magnitudes. The rounding error of the old layout therefore ends up in the new one. This matters in practice because ScreenSafeArea sets the x of both offsets to zero, and the y too on a fixed top or bottom, when it fits a rectangle to its anchors.

Take one axis with pivot 0.5, size 100 and anchored position 0.1, and call SetOffsetMin with 0. I read offsetMin() as position minus size times pivot, which the existing comment's example implies. The present lines get an offset of about 49.9000015, a size of about 50.0999985 and a position of about 25.0500011, so the minimum reads back as about 0.0000019. Larger old values do worse. With pivot 0, position -16777216 and size 16777216, a request for 1 gives an offset that rounds to 16777216, and the minimum ends at 0.

I would rather derive the result from the two corners themselves. For the minimum, the size is the current maximum minus the requested value, and the position is the requested value plus size times pivot. The maximum mirrors this, with the position measured back from the requested value. In the first example the position becomes half of the size, and the minimum reads 0. In the second, the size is -1, the position is 1 and the minimum reads 1. Rounding the result afterwards would need an arbitrary tolerance and would not recover the lost 1.

Recomputing has one trap: on an axis whose corner already has the requested value, rebuilding the size and position could move them by a rounding step, whereas today the offset there is zero. I therefore handle each axis separately and leave such an axis alone. For nonzero targets, the last digits can still round, and callers may see results that differ from today's in those digits. A test should pin the exact zero for both setters from a position of 0.1, the unchanged position when a corner is set to its own value, and the comment's case of size 80 and position 10.

@@ -242,22 +242,30 @@
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. At pivot 0.5, size 100 and
-// position 0, the minimum is -50; setting -30 gives offset 20, size 80 and position 10, so the
-// maximum stays 50.
+// position 0, the minimum is -50; setting -30 gives size 80 and position 10, so the maximum stays
+// 50. Worked out from the corners, so rounding in the old values does not reach a corner set to 0.
 void RectTransform::SetOffsetMin(const Vector2& v) {
     if (!CheckFinite(v, "offset")) return;
-    Vector2 offset = v - offsetMin();
-    Vector2 size = mSizeDelta - offset;
-    Vector2 pos = anchoredPosition() + Vector2::Scale(offset, Vector2::One() - mPivot);
+    Vector2 min = offsetMin(), max = offsetMax();
+    Vector2 size = mSizeDelta, pos = anchoredPosition();
+    for (int i = 0; i < 2; ++i) {
+        if (v[i] == min[i]) continue;  // Already there: recomputing could shift it by a rounding step.
+        size[i] = max[i] - v[i];
+        pos[i] = v[i] + size[i] * mPivot[i];
+    }
     SetSizeDelta(size);
     SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     if (!CheckFinite(v, "offset")) return;
-    Vector2 offset = v - offsetMax();
-    Vector2 size = mSizeDelta + offset;
-    Vector2 pos = anchoredPosition() + Vector2::Scale(offset, mPivot);
+    Vector2 min = offsetMin(), max = offsetMax();
+    Vector2 size = mSizeDelta, pos = anchoredPosition();
+    for (int i = 0; i < 2; ++i) {
+        if (v[i] == max[i]) continue;
+        size[i] = v[i] - min[i];
+        pos[i] = v[i] - size[i] * (1.0f - mPivot[i]);
+    }
     SetSizeDelta(size);
     SetAnchoredPosition(pos);
 }
